The channel mapping tests stop at 203 elements, so they stay far below the length at which an image is split over worker threads. Check the mapped values of images long enough to be split, both per-channel and whole-image, because a wrong part offset would go unnoticed.

The largest count given to ChannelRuns is 3 * 67 + 2, which is 203. Both applyChannelTables and applyImageTable hand their elements to workers::forEachPart with minPartElements, 131072, as the smallest part. A split therefore needs at least 262144 elements, and every present count runs as one part starting at 0. The arithmetic that adds a part's offset to the in and out pointers, and cuts a part at the channel boundaries, is never exercised with a nonzero part start.

For the channels I add the count 2 * lut::minPartElements + 4, which is 262148. Then n is 87382, the three runs cover 262146 elements, and two elements are left over. With two or more threads the second part begins at 131072, inside the middle channel, so each part has to change tables midway. With one thread the test still passes, but it covers only the plain loop. Setting a thread count from the test is not attractive, because the module reads it only once.

A longer count alone would be weak. The input 65535 - 17 * e, cast to 16 bits, repeats every 65536 elements, so element 131072 gets 65535, the same as element 0. A part that read from the wrong start could still produce the right values. Reducing e modulo the prime 65521 first gives element 131072 the input 65025, and rebuild 2 marks that as 1489. Inputs for the small counts do not change. The comment on untouched also needs narrowing: over a long run some mapped mark can equal 0xBEEF, but the marks possible for the leftover elements still lie below 3000 or above 63000.

The whole-image path takes its offsets separately, and its mapped values are probably not checked by the neighbouring tests, so it gets its own test with 262145 elements. There element 0 must give 1000 and element 131072, whose input is 30, must give 1030. I use ASSERT_EQ in that loop so that a wrong offset reports one element instead of thousands.

@@ -215,9 +215,10 @@
 TEST_P(ChannelRuns, ThirdsOfTheCountGoThroughTheirOwnTable) {
   const int count = GetParam();
   std::vector<std::uint16_t> in(static_cast<std::size_t>(count));
-  for (int e = 0; e < count; ++e) in[e] = static_cast<std::uint16_t>(65535 - 17 * e);
-  // No mark can be mistaken for this: with these inputs and rebuilds 1 to 3, marks lie below 3000
-  // or above 63000.
+  // Without the prime, element 131072, where a part can start, would have the input of element 0.
+  for (int e = 0; e < count; ++e) in[e] = static_cast<std::uint16_t>(65535 - 17 * (e % 65521));
+  // Past the third run no mark can be mistaken for this: with the inputs there and rebuilds 1 to
+  // 3, marks lie below 3000 or above 63000.
   const std::uint16_t untouched = 0xBEEF;
   std::vector<std::uint16_t> out(static_cast<std::size_t>(count), untouched);
 
@@ -236,6 +237,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ChannelRuns, ::testing::Values(0, 1, 2, 3, 8, 9, 3 * 67 + 2));
+// Given more than one thread, the last count is split in two, inside the run of channel 1.
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelRuns,
+                         ::testing::Values(0, 1, 2, 3, 8, 9, 3 * 67 + 2,
+                                           2 * lut::minPartElements + 4));
+
+// Long enough for two parts, given more than one thread.
+TEST_F(TableStore, LongImageGoesThroughTheImageTable) {
+  const int count = 2 * lut::minPartElements + 1;
+  std::vector<std::uint16_t> in(static_cast<std::size_t>(count));
+  for (int e = 0; e < count; ++e) in[e] = static_cast<std::uint16_t>(e % 65521);
+  std::vector<std::uint16_t> out(in.size());
+
+  EXPECT_EQ(rebuildsDuring([&] {
+              lut::applyImageTable<Counting>(in.data(), out.data(), count, {5.0, 6.0});
+            }),
+            1);
+  for (int e = 0; e < count; ++e) ASSERT_EQ(out[e], Counting::marked(in[e], 1)) << "element " << e;
+}
 
 }  // namespace
